The SID index tests do more work than their checks need. In the trie model, segment and end nodes hold their own copies of texts that the test already keeps. The model test then walks the model a second time for ids it has already predicted. Two other tests check that ids are distinct with pairwise comparisons or a node-based set. Please make this bookkeeping cheaper without weakening what is checked about the id table. In those same three tests, also verify that finding texts already held adds neither nodes nor texts, since that is the path the index exists to serve.

The work in these tests should be dominated by calls into the table, because that is what they examine. Instead, a good part of it is bookkeeping on the test's side. I see three sources: the model's nodes own strings, the model is walked again after all ids are known, and distinctness is checked in ways that cost more than an id requires. None of this is a correctness problem, so the change must leave the checks on the table at least as strong as they are.

The first source is `TNode`. Its `text` member is a `std::string`, and its comment says that segments and end nodes copy the text. Every such node therefore owns bytes that already exist in the caller's string, and a text too long for the small-string buffer costs a heap allocation. Branch nodes carry an empty string as well, which has to be constructed, and moved whenever the vector grows.

A `std::string_view` fits this member well. It offers the same indexing, `size()` and assignment from a string that a model node needs, so the trie rules in `Intern` can stay as they are. I consider a `const std::string*`, but that would force a dereference into every expression that reads the text, and the rules would be harder to compare with the table's. For a three-byte text the gain is small; for a text of thirty bytes or more, a node now holds a pointer and a length where it used to hold a separate copy.

The price is a lifetime rule: the text passed to `Intern` must outlive the model. In the model test the strings sit in `texts`, which is not changed while the model is in use, so the views stay valid. A later test could easily pass a temporary, though, and the resulting dangling view would be hard to trace. I therefore delete the overload that takes `const std::string&&`, so such a call does not compile, and I state the rule in the comment above `Intern`. A string literal is refused too, since it would convert to a temporary string.

The second source is the end of the model test. The main loop already asks the model for the node of each text and asserts that the table's id equals `uBase` plus that node. The closing loop then calls `model.Intern` again for every text, only to compute the same numbers. I keep the predicted ids in a vector, in the order of `texts`, and compare the final lookups with those.

This does not weaken the claim about the table. If `uBase` is 100 and the model gives node 5, the main loop asserts id 105 at the moment of addition. Today the closing loop walks to node 5 again and expects 105; with the recorded value it expects 105 directly. It also says more plainly what matters: an id handed out early must still be the id after all later additions. A split moves bytes between segments, but the node that ends a text has to remain its node.

The third source is the distinctness check in the test of nearly equal texts. For each index `i` it compares `ids[i]` with all earlier ids, which makes n(n-1)/2 assertions for n texts. At `i` equal to 50, that is 50 assertions for one question. A map from id to the index of the text that owns it answers the question with one insertion. I prefer a map to a plain set here because the failure message names both texts. If texts 3 and 9 shared an id, the present inner loop would stop at `j` equal to 3, and the map's entry would also hold 3, so the message names the same pair.

The death test uses a `std::set` for the same purpose on a much larger scale: 64 times 255, which is 16320 texts. Each distinct id means a tree node allocation and a search through the tree. An id here is a node index, and the header bounds the number of nodes by `SID_MAX_NODES`, which is 32768. A `std::vector<bool>` of that size gives direct access by id. I check that the id is below the bound before indexing, so a broken id leads to a failed test and not to an out-of-range access.

As an example, suppose three texts came back with ids 500, 501 and 500. Under the present lines the set ends with two members against three texts, `bOk` becomes false, and the child exits with 1. Under the new lines the third text finds `seen[500]` already set, `bOk` becomes false at once, and the child also exits with 1. The loop now stops at the first failure, which is safe because the old expression could never turn `bOk` true again. I also reserve `texts` and `ids`, since both sizes are known before filling.

With the bookkeeping reduced, I want the same loops to pin down the property that makes the hot path worthwhile: finding a held text must not add anything. After their texts are in, the three tests note the node count and the created count, look the texts up both with and without create, and expect both counts to be unchanged. The model test's closing loop uses only `CQSIDLookup` today, so it gains the creating form too. In the test of nearly equal texts the final counts also cover the two absent lookups, which must not leave anything behind either.

I deliberately do not assert anything about the compare count. The header declares `GetCompareCount`, but its declaration does not say which comparisons it counts, so an expectation there would rest on a guess. I also add no timing check, because such limits depend on the machine and fail for unrelated reasons.

One detail in the death test needs care: its body is an argument of `EXPECT_EXIT`, so a comma outside parentheses would split it. A map type with two template arguments would do exactly that, which is another reason to use the flag vector there. The `<set>` include has no remaining purpose once that set is gone, so `<string_view>` and `<unordered_map>` take its place among the includes.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -39,7 +40,9 @@
         m_nodes[0].aiChild[0] = -1;  // the root's other entries are not modelled
     }
 
-    // The model node of T and whether it was added.
+    // The model node of T and whether it was added. Nodes refer to T's bytes
+    // without copying them, so T must outlive the model: temporaries are refused.
+    int Intern(const std::string&& t, bool* pbNew) = delete;
     int Intern(const std::string& t, bool* pbNew)
     {
         const size_t n = t.size();
@@ -167,7 +170,7 @@
     {
         int iKind = HIGH;
         int aiChild[16] = {};
-        std::string text;  // segments and end nodes: the text they copy
+        std::string_view text;  // segments and end nodes: the caller's text they refer to
         size_t uStart = 0, uLength = 0;
         int iNext = 0;
     };
@@ -223,18 +226,30 @@
     ASSERT_TRUE(uMade == model.Count() - 2 || uMade == model.Count() - 1) << uMade;
     const uint32_t uBase = CQSID::GetNodeCount() - static_cast<uint32_t>(model.Count());
     ASSERT_EQ(uFirst, uBase + static_cast<uint32_t>(iFirst));
+    std::vector<uint32_t> ids;  // the predicted id of each text
+    ids.reserve(texts.size());
     for (const std::string& t : texts)
     {
-        const int iNode = model.Intern(t, &bNew);
+        const uint32_t uId = uBase + static_cast<uint32_t>(model.Intern(t, &bNew));
+        ids.push_back(uId);
         const uint32_t uCreated = CQSID::GetCreatedCount();
         const CQSID sid(t.c_str());
-        ASSERT_EQ(sid.GetValue(), uBase + static_cast<uint32_t>(iNode)) << t.substr(1);
+        ASSERT_EQ(sid.GetValue(), uId) << t.substr(1);
         ASSERT_EQ(CQSID::GetNodeCount(), uBase + model.Count()) << t.substr(1);
         EXPECT_EQ(CQSID::GetCreatedCount(), uCreated + (bNew ? 1u : 0u)) << t.substr(1);
         EXPECT_EQ(sid.GetTextPointer(), t);
     }
-    for (const std::string& t : texts)
-        EXPECT_EQ(CQSIDLookup(t.c_str()).GetValue(), uBase + static_cast<uint32_t>(model.Intern(t, &bNew)));
+    // Every text keeps its id through the later additions, and finding a held
+    // text adds nothing, with create or without.
+    const uint32_t uNodes = CQSID::GetNodeCount();
+    const uint32_t uCreatedAll = CQSID::GetCreatedCount();
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(CQSIDLookup(texts[i].c_str()).GetValue(), ids[i]) << texts[i].substr(1);
+        EXPECT_EQ(CQSID(texts[i].c_str()).GetValue(), ids[i]) << texts[i].substr(1);
+    }
+    EXPECT_EQ(CQSID::GetNodeCount(), uNodes);
+    EXPECT_EQ(CQSID::GetCreatedCount(), uCreatedAll);
 }
 
 // Worked by hand from the trie's rules. The texts start with byte 0xFB, which
@@ -290,10 +305,13 @@
     std::vector<uint32_t> ids;
     for (const std::string& t : texts)
         ids.push_back(CQSID(t.c_str()).GetValue());
+    const uint32_t uNodes = CQSID::GetNodeCount();
+    const uint32_t uCreated = CQSID::GetCreatedCount();
+    std::unordered_map<uint32_t, size_t> owners;  // id to the index of its text
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_NE(ids[i], 0u) << texts[i];
-        for (size_t j = 0; j < i; ++j)
-            ASSERT_NE(ids[i], ids[j]) << texts[i] << " / " << texts[j];
+        const auto [itOwner, bOwn] = owners.emplace(ids[i], i);
+        ASSERT_TRUE(bOwn) << texts[i] << " / " << texts[itOwner->second];
         const uint32_t uLookups = CQSID::GetLookupCount();
         EXPECT_EQ(CQSIDLookup(texts[i].c_str()).GetValue(), ids[i]);
         EXPECT_EQ(CQSID(texts[i].c_str()).GetValue(), ids[i]);
@@ -304,6 +322,9 @@
     EXPECT_FALSE(CQSIDLookup("sidx_bcdefghij").IsNull());
     EXPECT_TRUE(CQSIDLookup("sidx_bcdefghi#k").IsNull());
     EXPECT_TRUE(CQSIDLookup("sidx_").IsNull());
+    // Neither the held nor the absent texts added anything when looked up.
+    EXPECT_EQ(CQSID::GetNodeCount(), uNodes);
+    EXPECT_EQ(CQSID::GetCreatedCount(), uCreated);
 }
 
 // Equal-length texts whose index hashes agree in every bit the index keeps
@@ -356,22 +377,30 @@
     EXPECT_EXIT(
         {
             std::vector<std::string> texts;
+            texts.reserve(64 * 255);
             for (int y = 1; y <= 64; ++y)
                 for (int x = 1; x <= 255; ++x)
                     texts.push_back(std::string("\xfe") + static_cast<char>(0x40 + y) + static_cast<char>(x) + "q");
             std::vector<uint32_t> ids;
+            ids.reserve(texts.size());
             for (const std::string& t : texts)
                 ids.push_back(CQSID(t.c_str()).GetValue());
-            bool bOk = CQSID::GetCreatedCount() > 16384;
-            std::set<uint32_t> distinct;
-            for (size_t i = 0; i < texts.size(); ++i)
+            const uint32_t uNodes = CQSID::GetNodeCount();
+            const uint32_t uCreated = CQSID::GetCreatedCount();
+            bool bOk = uCreated > 16384;
+            std::vector<bool> seen(SID_MAX_NODES);  // by id: ids are node indices
+            for (size_t i = 0; bOk && i < texts.size(); ++i)
             {
-                bOk = bOk && ids[i] != 0 && CQSIDLookup(texts[i].c_str()).GetValue() == ids[i] &&
-                      CQSID(texts[i].c_str()).GetValue() == ids[i] &&
-                      CQSID::FromValue(ids[i]).GetTextPointer() == texts[i];
-                distinct.insert(ids[i]);
+                const uint32_t uId = ids[i];
+                bOk = uId != 0 && uId < SID_MAX_NODES && !seen[uId] &&
+                      CQSIDLookup(texts[i].c_str()).GetValue() == uId &&
+                      CQSID(texts[i].c_str()).GetValue() == uId &&
+                      CQSID::FromValue(uId).GetTextPointer() == texts[i];
+                if (bOk)
+                    seen[uId] = true;
             }
-            bOk = bOk && distinct.size() == texts.size();
+            // Finding the held texts added nothing.
+            bOk = bOk && CQSID::GetNodeCount() == uNodes && CQSID::GetCreatedCount() == uCreated;
             std::fprintf(stderr, "created %u\n", static_cast<unsigned>(CQSID::GetCreatedCount()));
             std::exit(bOk ? 0 : 1);
         },
